The calibration page tells the user to measure its two bars, but it offers no place to write the results down. A printed and measured sheet therefore does not say which printer it belongs to, with what settings or when it was printed, or what the bars came to.

Please give the page, in PostScript and in PDF, labelled lines for the printer, the print settings, the date and the two measured lengths. The instructions should point to them. The lines for the lengths should state what each bar ought to measure, and no line should look like a bar to measure.

The calibration page is a sheet that a user prints, takes to a ruler and then carries back to the computer. Step 2 tells the user to measure both bars and says that they should be 250 mm and 180 mm, and step 3 goes straight on to entering the two lengths. In between, the user has to hold two numbers in mind or scribble them in a margin. After the instruction loop `DrawPage` simply ends, so the page has nothing under the steps that is meant to be written on.

That matters because the result belongs to one printer and to the way it was set up. A measured sheet found a month later is useful only if it says which printer made it and what the two bars measured. The sheet is the natural place for that record, since it already holds the bars that the numbers describe. I therefore want five lines: the printer, the print settings, the date, X and Y.

I add the labels as a small table, `kNoteLines`, and draw it with one function, `DrawNoteLines`. Each row has a label and a bar length, and a bar length of 0 means that the row takes words. The alternative that the code suggests is to append more strings to `kInstructions` with underscores in them. That would be shorter, but the page uses a different font in each dialect, Times-Roman in PostScript and Helvetica in PDF, so the length and the start of a run of underscores would differ between the two outputs. Rules drawn with `PlotSegment` at millimetre positions line up in both.

The labels for the lengths are "X, bar across" and "Y, bar upright", which use the same letters as `--printer-x X --printer-y Y` in step 3. Somebody who reads the sheet later can copy each number to the option with the same letter. After the rule comes the unit and the nominal length, for example "mm (should be 250 mm)", so a reading can be judged without looking back at step 2.

That nominal length is worth taking from `kCalibrationBarX` and `kCalibrationBarY` rather than typing it again. I add a helper, `Millimetres`, which rounds the length, formats it through `Number` and appends " mm". The two captions beside the bars are literal strings today, "250 mm" and "180 mm", and I let them use the same helper so that a caption and its row cannot disagree. For 250 the helper gives "250 mm" and for 180 it gives "180 mm", so the captions keep their present text and position. The instruction in step 2 keeps its literal numbers, because it is a fixed sentence in a constant table.

The page exists so that people measure lines on it, which makes any further solid line a hazard. A solid horizontal rule 100 mm long could be taken for something to measure. I therefore draw the rules dashed, 1 mm on and 1 mm off, and 0.1 mm wide. `PlotDash` stays in force until the graphics state is restored, so each rule sits between `PlotSaveState` and `PlotRestoreState`, and neither the dash nor the width reaches anything drawn after it.

The horizontal layout can be checked with numbers. The text starts at `left`, which is 22 mm to the right of `x0`. A rule starts 32 mm after that, and the longest labels, "Print settings" and "Y, bar upright", have 14 characters. At about half the 3.5 mm type size per character they take some 25 mm, so they end before the rule. A rule for words ends 132 mm from `left`, that is 154 mm from `x0`, well within the 250 mm bar. A rule for a length ends 57 mm from `left`, and its trailing text begins 2 mm later.

Vertically, the loop leaves `line` one step of 6 mm below the last instruction, and I start the notes another 3 mm lower. The first label thus sits 9 mm under the last instruction, and the five rows are 9 mm apart, so the fifth label is 36 mm below the first. A 9 mm step is enough for handwriting, whereas the 6 mm of the instructions would be tight. Because the start is taken from `line`, the notes move down by themselves if the instructions grow. The whole block hangs from the top of the upright bar, which is 180 mm tall, so it should end about halfway down, far above the bar across.

The position does not depend on the paper in any new way. Both `x0` and `y0` come from centring the bars on the page, and the notes are placed relative to them, so on a larger sheet they move together with the bars. I need no branch on the paper size.

The instructions need one further line, because unexplained blanks at the bottom could be overlooked. It goes under step 2, where the user has the ruler in hand, and reads "Write them on the lines under these steps." It is indented like the other continuation lines, so the step numbers stay as they are and the option names in step 3 keep their wording. The only effect on the existing layout is that the steps after it sit 6 mm lower.

Take a user whose print gives 251 mm across and 179 mm upright. Under the present lines the page shows "250 mm" and "180 mm" next to the bars, and those two readings have no place on it. Under the new lines the user writes 251 on the row "X, bar across", in front of "mm (should be 250 mm)", and 179 on the row "Y, bar upright", in front of "mm (should be 180 mm)". The same sheet then names the printer, the settings and the date.

The request code calls `WriteCalibrationPage` with either the PostScript or the PDF dialect, and that call needs no change. A test should write the page in both dialects and look for the five labels, the new instruction and the two "should be" texts. It should also find five dashed rules, three of them 100 mm long and two 25 mm long, and confirm that the captions still read "250 mm" and "180 mm". If a stored copy of the page is compared byte for byte somewhere, it will have to be renewed, and that still has to be checked.

@@ -23,11 +23,24 @@
 constexpr double kLineStep = 6;
 // Room the instructions keep from the bars.
 constexpr double kTextInset = 22;
+// The lines to write the results on, under the instructions: the extra room
+// above the first one, the step from one to the next, where a rule starts
+// after its label, how long it is for words and for a length, how far it
+// lies under the label's baseline, its width and its dashes.
+constexpr double kNoteGap = 3;
+constexpr double kNoteStep = 9;
+constexpr double kNoteLabelWidth = 32;
+constexpr double kNoteWordsLength = 100;
+constexpr double kNoteNumberLength = 25;
+constexpr double kNoteDrop = 0.8;
+constexpr float kNoteRuleWidth = 0.1f;
+constexpr double kNoteDash = 1;
 
 const char* const kInstructions[] = {
     "1. Print this page at 100 % / actual size: never fit to page, shrink or scale.",
     "2. Measure both bars on paper from 0 to their last tick, in mm:",
     "    the one across should be 250 mm, the one upright 180 mm.",
+    "    Write them on the lines under these steps.",
     "3. Enter the two lengths as the printer correction: in the window, or on the",
     "    command line with --printer-x X --printer-y Y (X across, Y upright).",
     "4. To keep them for this printer: --save-printer NAME with the two lengths;",
@@ -35,6 +48,27 @@
 };
 
 std::string Number(int value) { return FormatText("%d", value); }
+
+// A length in whole mm with its unit: "250 mm".
+std::string Millimetres(double length) {
+  return Number(static_cast<int>(std::lround(length))) + " mm";
+}
+
+// A line for the user to write on: its label and, where it takes a bar's
+// measured length, the length that bar should have; 0 where it takes words.
+struct NoteLine {
+  const char* label;
+  double bar;
+};
+
+// X and Y as the instructions' --printer-x X --printer-y Y name them.
+constexpr NoteLine kNoteLines[] = {
+    {"Printer", 0},
+    {"Print settings", 0},
+    {"Date", 0},
+    {"X, bar across", kCalibrationBarX},
+    {"Y, bar upright", kCalibrationBarY},
+};
 
 // The bar from (x, y) along x (upright false) or y, its ticks every 10 mm
 // pointing into the page (up from the bar across, right of the upright
@@ -67,6 +101,30 @@
   }
 }
 
+// The lines to write the results on, the first label's baseline starting at
+// (left, top). Their rules are thin and dashed, so that none is taken for a
+// bar to measure.
+void DrawNoteLines(PlotStream& stream, double left, double top) {
+  const double start = left + kNoteLabelWidth;
+  double line = top;
+  for (const NoteLine& note : kNoteLines) {
+    const bool takesLength = note.bar > 0;
+    const double end = start + (takesLength ? kNoteNumberLength : kNoteWordsLength);
+    const double rule = line - kNoteDrop;
+    PlotText(stream, left, line, kTextType, note.label);
+    PlotSaveState(stream);
+    PlotLineWidth(stream, kNoteRuleWidth);
+    PlotDash(stream, kNoteDash, kNoteDash);
+    PlotSegment(stream, Mm(start), Mm(rule), Mm(end), Mm(rule));
+    PlotRestoreState(stream);
+    if (takesLength)
+      PlotText(stream, end + 2, line, kTextType, "mm (should be " + Millimetres(note.bar) + ")");
+    line -= kNoteStep;
+  }
+}
+
+// The whole page: both bars with their lengths, the title, the instructions
+// and the lines to write the results on.
 void DrawPage(PlotStream& stream, PaperSize paper) {
   const double pageLong = PageLongPt(paper) / kPointsPerMm;
   const double pageShort = PageShortPt(paper) / kPointsPerMm;
@@ -74,8 +132,10 @@
   const double y0 = (pageShort - kCalibrationBarY) / 2;
   DrawBar(stream, x0, y0, kCalibrationBarX, false);
   DrawBar(stream, x0, y0, kCalibrationBarY, true);
-  PlotText(stream, x0 + kCalibrationBarX / 2 - 6, y0 + kLongTick + 2, kTextType, "250 mm");
-  PlotText(stream, x0 + kLongTick + 2, y0 + kCalibrationBarY / 2, kTextType, "180 mm");
+  PlotText(stream, x0 + kCalibrationBarX / 2 - 6, y0 + kLongTick + 2, kTextType,
+           Millimetres(kCalibrationBarX));
+  PlotText(stream, x0 + kLongTick + 2, y0 + kCalibrationBarY / 2, kTextType,
+           Millimetres(kCalibrationBarY));
   const double left = x0 + kTextInset;
   double line = y0 + kCalibrationBarY - kTitleType;
   PlotText(stream, left, line, kTitleType,
@@ -85,6 +145,7 @@
     PlotText(stream, left, line, kTextType, instruction);
     line -= kLineStep;
   }
+  DrawNoteLines(stream, left, line - kNoteGap);
 }
 
 bool WritePs(TextSink& sink, PaperSize paper) {
